The scan that keeps pure red and pure blue literals out of the red-blue scenes can pass without proving anything. No case shows that its pattern recognises the spellings it is meant to catch, a file that fails to open counts as searched, and a folder with nothing to scan goes unnoticed. When it does fail, it names one literal per file and no line. The scan should be checked against sample spellings and harmless colours, should fail on unreadable files and empty folders, and should report every literal it finds with its line. What it accepts in scenes stays the same.

NoSceneHardCodesTheLayerColours is the only test here that works by absence: it walks four folders, runs a regular expression over each .cpp, .h and .json file, and expects no match. The rule behind it matters, because a scene that writes pure red itself draws past the crosstalk calibration and treatment mode. A test that expects nothing to be found, however, looks the same whether the scenes are clean or the search is broken.

The search is easy to break. The pattern is assembled from the pieces one, zero, sep and rgb, and then joined with raw strings full of escaped brackets and two top-level alternatives. A misplaced parenthesis in that assembly could leave an expression that compiles and matches nothing, and the test would still be green. The comment above it lists the spellings it is meant to catch, but nothing in the test holds the pattern to that comment.

There are two quieter ways to pass without looking. If the std::ifstream does not open, streaming its rdbuf into text inserts nothing, body is empty, regex_search returns false, and the path is still pushed into searched. And the only check that the walk reached anything concerns PlaneWars_Layers.cpp under src/games, so the other three folders could yield no file with a scanned extension and nobody would know. A missing folder is different, since recursive_directory_iterator throws for it.

The failure message is also thin. regex_search stops at the first match, so a file with several literals shows one of them, with the relative path and the matched text but no line. Whoever fixes it has to search the file, run again and meet the next one.

My approach is to separate the finding from the walking. The pattern moves into LayerLiteralPattern, and FindLayerLiterals takes a text and returns every literal with the line on which it starts. The scan calls this on each file, and the new cases call the same function on short strings. That sharing is the point: if the cases built their own copy of the expression, they could stay correct while the scan's copy broke.

The alternative that the code itself suggests is to plant a file with a known literal in a scanned folder and expect the scan to find it. That would put a deliberate violation among the scenes' sources and need an exception in the very rule being enforced. Another choice is a temporary directory with sample files, but this only exercises the file system again, while the part that can go wrong silently is the expression. Strings are enough.

I leave the expression itself as it is, character for character. It wants the bracket directly after Color, or after color and an equals sign, so a named variable such as Color red{1, 0, 0, 1} does not match it. Widening it would change what the scan demands of the scenes, and the scenes' sources would have to be checked first. That is a separate decision, and it is safer to take once there are cases that hold the present behaviour.

For the line number I count the newlines between the start of the text and the start of the match, and add one. With std::sregex_iterator the match's first iterator points into the original string, so the count is right for the second and later matches too. A literal that spans several lines is reported at the line where it begins, which is where a reader would look. The compiled expression is a function-local static, because the scan calls the finder once per file and today the expression is compiled once for the whole walk.

Take a text whose second line is auto a = Color{1, 0, 0, 1}; and whose fifth line holds Color(0, 0, 1) and Color{1, 0, 0}. Under the present lines the test fails once for that file and prints Color{1, 0, 0, 1} after its path. Under the new lines there are three failures, for lines 2, 5 and 5, each with the path, the line and the matched text. I use this text as a case, with a white Color{1, 1, 1, 1} on line 3 that must not appear in the result.

The positive samples follow the comment above the pattern: Color with braces, Color with parentheses and a 0.f, an assignment to color, the two hexadecimal forms and the JSON array. I add spellings that exercise the optional parts, namely 1.0f with 0.0f, a JSON array without spaces or alpha, and an array spread over several lines. The last one matters because a formatter may well write scene files that way, and it works only because sep and the bracket parts allow any whitespace. Each sample must give exactly one result whose text is the whole sample, so a partial match fails too.

The negative samples guard against the opposite fault, an expression that catches too much. White, black, green and magenta differ from the layer colours in one or two channels. Color{0.6f, 0, 0, 1} and the dark grey 0.07f, 0.075f, 0.086f check that a zero followed by other decimals is not read as zero: in 0.07f the pattern takes 0.0 and then needs a comma, but meets 7. Vector3{0, 0, 1} and a JSON position of [0, 0, 1] have the numbers of pure blue without being colours. A use of DichopticPalette::kRed must pass, since asking the palette is exactly what the scenes are supposed to do.

In the walk I add an expectation that each file opens, with its path in the message, so an unreadable file no longer counts as clean. I also remember the size of searched before each folder and expect it to have grown afterwards. All four folders are listed because they hold scene code or scene files, so each should contribute at least one, and a reorganisation that moves the files away then shows up by folder name. The existing check for PlaneWars_Layers.cpp stays, because it names the one scene known to draw the layers.

I use ADD_FAILURE inside the loop over the results instead of one EXPECT on an empty list. It lets the walk go on through the remaining files, as EXPECT_FALSE does today, and gives each literal its own entry. The line field is a std::ptrdiff_t because that is what std::count returns on string iterators, which avoids a cast and compares cleanly with plain integers. The helpers name std::ptrdiff_t, std::string and std::vector in their own declarations, so I include the headers for these directly.

The scenes have to satisfy the same pattern as before, so no scene source needs to change. The new expectations concern only whether the scan really read something. The sample cases depend on nothing but the expression and the finder, so a failure there points straight at the scan, while a failure in the walk points at a scene.

@@ -1,15 +1,18 @@
 // The palette every red-blue scene draws with: the pure colours by default, the crosstalk calibration's
 // intensities, the contrast blend, which eye sees which layer, and a scan of the dichoptic scenes' code and
-// scene files for layer colours written down anywhere but the palette.
+// scene files for layer colours written down anywhere but the palette, with samples of what it must find.
 #include "clinical/DichopticPalette.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "CaseNames.h"
 #include "clinical/ClinicalSettings.h"
@@ -110,38 +113,112 @@
     ExpectColor(r->color, {0.6f, 0, 0, 1});
 }
 
+// The ways a pure red or pure blue layer colour is written in a scene's code or scene file.
+std::regex LayerLiteralPattern() {
+    // A colour written as Color{1, 0, 0, 1}, Color(0.f, 0, 1), color = {1, 0, 0, 1}, or in a scene file
+    // "color": "#FF0000" / "#0000ffff" / [1, 0, 0, 1].
+    const std::string one = R"(1(\.0*)?f?)", zero = R"(0(\.0*)?f?)", sep = R"(\s*,\s*)";
+    const std::string rgb =
+        "(" + one + sep + zero + sep + zero + "|" + zero + sep + zero + sep + one + ")(" + sep + one + ")?";
+    return std::regex(R"((Color\s*|color\s*=\s*)[\{\(]\s*)" + rgb + R"(\s*[\}\)])" +
+                          R"(|"color"\s*:\s*("#(ff0000|0000ff)(ff)?"|\[\s*)" + rgb + R"(\s*\]))",
+                      std::regex::icase);
+}
+
+struct LayerLiteral {
+    std::string text;
+    std::ptrdiff_t line;  // where it starts, from 1
+};
+
+// Every layer colour literal in `body`, in order.
+std::vector<LayerLiteral> FindLayerLiterals(const std::string& body) {
+    static const std::regex literal = LayerLiteralPattern();
+    std::vector<LayerLiteral> found;
+    for (std::sregex_iterator it(body.begin(), body.end(), literal), end; it != end; ++it)
+        found.push_back({it->str(), 1 + std::count(body.begin(), (*it)[0].first, '\n')});
+    return found;
+}
+
 // The red-blue scenes' code and scene files name no layer colour: a pure red or pure blue literal anywhere
 // in them would be drawn past the palette (and past the glasses' calibration and treatment mode).
 TEST(DichopticScenes, NoSceneHardCodesTheLayerColours) {
     namespace fs = std::filesystem;
     const fs::path root = TERVANE_SOURCE_DIR;
-    // A colour written as Color{1, 0, 0, 1}, Color(0.f, 0, 1), color = {1, 0, 0, 1}, or in a scene file
-    // "color": "#FF0000" / "#0000ffff" / [1, 0, 0, 1].
-    const std::string one = R"(1(\.0*)?f?)", zero = R"(0(\.0*)?f?)", sep = R"(\s*,\s*)";
-    const std::string rgb =
-        "(" + one + sep + zero + sep + zero + "|" + zero + sep + zero + sep + one + ")(" + sep + one + ")?";
-    const std::regex literal(R"((Color\s*|color\s*=\s*)[\{\(]\s*)" + rgb + R"(\s*[\}\)])" +
-                                 R"(|"color"\s*:\s*("#(ff0000|0000ff)(ff)?"|\[\s*)" + rgb + R"(\s*\]))",
-                             std::regex::icase);
     std::vector<fs::path> searched;
     for (const char* folder : {"src/games", "src/eyetests", "src/training", "content/packages/PlaneWars"}) {
+        const size_t before = searched.size();
         for (const auto& entry : fs::recursive_directory_iterator(root / folder)) {
             if (!entry.is_regular_file()) continue;
             const auto ext = entry.path().extension();
             if (ext != ".cpp" && ext != ".h" && ext != ".json") continue;
             std::ifstream in(entry.path());
+            EXPECT_TRUE(in.is_open()) << "cannot read " << entry.path().string();
             std::stringstream text;
             text << in.rdbuf();
-            const std::string body = text.str();
-            std::smatch m;
-            EXPECT_FALSE(std::regex_search(body, m, literal))
-                << fs::relative(entry.path(), root).string() << ": " << m.str();
+            for (const auto& found : FindLayerLiterals(text.str()))
+                ADD_FAILURE() << fs::relative(entry.path(), root).string() << ":" << found.line << ": "
+                              << found.text;
             searched.push_back(entry.path());
         }
+        EXPECT_GT(searched.size(), before) << folder << " has no code or scene file to scan";
     }
     // The scan reached the one scene that draws red and blue layers today.
     EXPECT_TRUE(std::find(searched.begin(), searched.end(),
                           root / "src/games/planewars/PlaneWars_Layers.cpp") != searched.end());
 }
 
+TEST(DichopticScenes, TheScanRecognisesTheSpellingsOfALayerColour) {
+    const std::vector<std::string> samples = {
+        "Color{1, 0, 0, 1}",
+        "Color{0, 0, 1, 1}",
+        "Color(0.f, 0, 1)",
+        "Color{1.0f, 0.0f, 0.0f, 1.0f}",
+        "color = {1, 0, 0, 1}",
+        R"("color": "#FF0000")",
+        R"("color": "#0000ffff")",
+        R"("color": [1, 0, 0, 1])",
+        R"("color":[0,0,1])",
+        "\"color\": [\n  0,\n  0,\n  1,\n  1\n]",
+    };
+    for (const auto& sample : samples) {
+        SCOPED_TRACE(sample);
+        const auto found = FindLayerLiterals(sample);
+        ASSERT_EQ(found.size(), 1u);
+        EXPECT_EQ(found[0].text, sample);
+    }
+}
+
+TEST(DichopticScenes, TheScanLeavesOtherColoursAndNumbersAlone) {
+    const std::vector<std::string> samples = {
+        "Color{1, 1, 1, 1}",
+        "Color{0, 0, 0, 1}",
+        "Color{0, 1, 0, 1}",
+        "Color{1, 0, 1, 1}",
+        "Color{0.6f, 0, 0, 1}",
+        "Color{0.07f, 0.075f, 0.086f, 1}",
+        "color = DichopticPalette::kRed",
+        "Vector3{0, 0, 1}",
+        R"("color": "#FFFFFF")",
+        R"("position": [0, 0, 1])",
+    };
+    for (const auto& sample : samples)
+        EXPECT_TRUE(FindLayerLiterals(sample).empty()) << sample;
+}
+
+TEST(DichopticScenes, TheScanFindsEveryLiteralWithItsLine) {
+    const auto found = FindLayerLiterals(
+        "// A scene.\n"
+        "auto a = Color{1, 0, 0, 1};\n"
+        "auto b = Color{1, 1, 1, 1};\n"
+        "\n"
+        "auto c = Color(0, 0, 1); auto d = Color{1, 0, 0};\n");
+    ASSERT_EQ(found.size(), 3u);
+    EXPECT_EQ(found[0].text, "Color{1, 0, 0, 1}");
+    EXPECT_EQ(found[0].line, 2);
+    EXPECT_EQ(found[1].text, "Color(0, 0, 1)");
+    EXPECT_EQ(found[1].line, 5);
+    EXPECT_EQ(found[2].text, "Color{1, 0, 0}");
+    EXPECT_EQ(found[2].line, 5);
+}
+
 }  // namespace
